Give each button of the tool panel one description. Today a mode button's object name, caption, place in the row and click action are set in separate blocks, tied together only by its position in modeButtons_. That position is also the mode number sent, so moving a button on screen changes the command it sends unless the code is reworked. The mode number should be stated next to the button's name and caption, and display order should no longer decide it. The panel must look and behave exactly as it does now, including which controls are disabled during a command run.

The constructor builds the button row in passes. First it makes all six buttons, then it enters their captions in the caption book, then two loops put them in buttonRow, and further down a loop over 0, 1 and 2 connects the mode buttons to the dispatcher. To learn what one mode button is, a reader has to collect its object name from the initializer of modeButtons_, its caption from a line with a matching index, and its command from the loop index.

For the mode buttons this is a trap as well as an inconvenience. The position in modeButtons_ does three jobs: it picks the caption, it gives the place on screen, and it is the argument of sendModeCommand. The present comment warns that the order matters, but a warning is all that protects it. The dispatcher gives the numbers fixed meanings, 0 for setting, 1 for AT and 2 for data, so the number belongs to the button and should not follow from layout.

Suppose a maintainer wants AT shown first and moves atButton to the front of the initializer. Under the present lines modeButtons_[0] is then atButton, yet it gets the caption "Enter to Setting" and sends mode 0. If the maintainer also swaps the two caption lines, the button reads "AT" but still sends 0. Under the new lines the same wish means moving the call addModeButton(1, "atButton", ...) above the one for 0. The button then comes first, reads "AT", and still sends 1.

The fix is to give each mode button one statement that carries its number, object name and caption. A local lambda, addModeButton, makes the button, enters the caption, connects the click and stores the pointer at modeButtons_[mode]. I prefer a lambda to a member function because it needs this, captions, buttonRow and dispatch only while the constructor runs, and a member would mean a new declaration in the class. It captures by reference, which is safe because it is called only inside the constructor. The click handler outlives the constructor, so it copies dispatch and mode, just as the present handler copies dispatch and i.

I also consider a static table of names and captions with a loop over it. The captions are written as captionText calls with literal arguments, and that is the form lupdate reads to collect texts for the catalogue. A table of bare strings would need extra marking to stay translatable, and its position would invite the same implicit numbering again. Three calls with literal arguments keep the captions in their present form and put the number in plain view.

The other three buttons have no number, but they are spread over the same passes. I let makeButton take the row and add the button to it, so that creating a button also places it, and I put each caption directly below its button. That makes the two addWidget loops unnecessary. buttonRow therefore has to exist before the first button. It is still handed to buttonColumn through addLayout afterwards, and every button still has the panel as its parent, so ownership does not change.

Several orders need to stay as they are. The buttons are created in the sequence exit, port options, clear, setting, AT, data, which matters for the default tab order as well as for the row. The captions enter the book in that same sequence. The dispatcher is fetched a little earlier, before the read-all control is made. The constructor already relies on it being there, and building that control probably has no influence on it, so I see no risk in that.

setSendingEnabled has the same weakness in a smaller form, since it names modeButtons_[0], [1] and [2] one by one. A loop over modeButtons_ covers whatever the array holds, followed by portOptionsButton_ and linkGroup_. The sequence of setEnabled calls stays the same, so if one of these controls has the focus when it is disabled, the focus moves on as before. A fourth mode would still need a larger array, because the lambda indexes it without a check, but it would need nothing more in this function.

A test should find the mode buttons by object name, click each one and check that enterSettingButton leads to mode 0, atButton to 1 and enterDataButton to 2. It should also check the captions and the left-to-right order of the six buttons. Finally, calling setSendingEnabled(false) should disable the three mode buttons, the port options button and the link group while exit and clear stay enabled, and calling it with true should enable them again. All of these checks should hold both before and after the rewrite, since nothing a user sees is meant to differ.

@@ -19,10 +19,13 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *makeButton(QWidget *parent, const char *objectName)
+// Makes a button and puts it at the right end of row, so the order of the calls is the order on
+// screen.
+QPushButton *makeButton(QWidget *parent, QHBoxLayout *row, const char *objectName)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -33,26 +36,29 @@
     setObjectName(QStringLiteral("toolPanel"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    QPushButton *exitButton = makeButton(this, "exitButton");
-    portOptionsButton_ = makeButton(this, "portOptionsButton");
-    QPushButton *clearConsoleButton = makeButton(this, "clearConsoleButton");
-    // The order matters: index i of modeButtons_ is the mode number that sendModeCommand receives,
-    // so reordering these changes which command each button sends.
-    modeButtons_ = {makeButton(this, "enterSettingButton"), makeButton(this, "atButton"),
-                    makeButton(this, "enterDataButton")};
+    auto *buttonRow = new QHBoxLayout;
+    QPushButton *exitButton = makeButton(this, buttonRow, "exitButton");
     captions.addControl(exitButton, captionText("ToolPanel", "Exit"));
+    portOptionsButton_ = makeButton(this, buttonRow, "portOptionsButton");
     captions.addControl(portOptionsButton_, captionText("ToolPanel", "COM Port"));
+    QPushButton *clearConsoleButton = makeButton(this, buttonRow, "clearConsoleButton");
     captions.addRowButton(clearConsoleButton, captionText("ToolPanel", "Clear"),
                           captionText("ToolPanel", "Console log"));
-    captions.addControl(modeButtons_[0], captionText("ToolPanel", "Enter to Setting"));
-    captions.addControl(modeButtons_[1], captionText("ToolPanel", "AT"));
-    captions.addControl(modeButtons_[2], captionText("ToolPanel", "Enter to Data"));
+    CommandDispatch *dispatch = &window->dispatch();
+    // mode is the number that sendModeCommand receives and the button's index in modeButtons_. The
+    // order of the calls decides only where a button stands, never which command it sends.
+    const auto addModeButton = [&](int mode, const char *objectName, const ShownText &caption) {
+        QPushButton *button = makeButton(this, buttonRow, objectName);
+        captions.addControl(button, caption);
+        // The handler outlives this constructor, so it copies what it needs.
+        connect(button, &QPushButton::clicked, dispatch,
+                [dispatch, mode] { dispatch->sendModeCommand(mode); });
+        modeButtons_[static_cast<size_t>(mode)] = button;
+    };
+    addModeButton(0, "enterSettingButton", captionText("ToolPanel", "Enter to Setting"));
+    addModeButton(1, "atButton", captionText("ToolPanel", "AT"));
+    addModeButton(2, "enterDataButton", captionText("ToolPanel", "Enter to Data"));
     auto *buttonColumn = new QVBoxLayout;
-    auto *buttonRow = new QHBoxLayout;
-    for (QPushButton *b : {exitButton, portOptionsButton_, clearConsoleButton})
-        buttonRow->addWidget(b);
-    for (QPushButton *b : modeButtons_)
-        buttonRow->addWidget(b);
     buttonColumn->addLayout(buttonRow);
     // Under the mode buttons, in view whichever page is shown: it reads the rows of both pages.
     readAllControl_ = new ReadAllControl(window, channel, this);
@@ -64,11 +70,6 @@
     // dialog's result is not used.
     connect(portOptionsButton_, &QPushButton::clicked, window->portDialog(), &QDialog::exec);
     connect(clearConsoleButton, &QPushButton::clicked, window->console(), &ConsoleLog::clearLog);
-    CommandDispatch *dispatch = &window->dispatch();
-    // i is captured by value, so each button keeps its own index 0, 1 or 2 after the loop ends.
-    for (int i = 0; i < 3; ++i)
-        connect(modeButtons_[static_cast<size_t>(i)], &QPushButton::clicked, dispatch,
-                [dispatch, i] { dispatch->sendModeCommand(i); });
 
     linkGroup_ = new LinkGroup(window, captions, this);
     // A request for the target ID opens the options dialog modally.
@@ -80,7 +81,8 @@
 {
     // The exit and clear buttons and the read-all control stay enabled. The link group is disabled
     // as a whole, which in Qt disables its child widgets too.
-    for (QWidget *control : std::initializer_list<QWidget *>{modeButtons_[0], modeButtons_[1],
-                                                             modeButtons_[2], portOptionsButton_, linkGroup_})
-        control->setEnabled(enabled);
+    for (QPushButton *button : modeButtons_)
+        button->setEnabled(enabled);
+    portOptionsButton_->setEnabled(enabled);
+    linkGroup_->setEnabled(enabled);
 }
